A complete document in a distribution answer can spoil the text we hand to the NF-e reader, and with it the other documents of that answer. An nfeProc or procEventoNFe is accepted once its root element is read, so one that breaks further on is joined anyway. One declared in another encoding, such as ISO-8859-1, is joined with its bytes as they are under our UTF-8 declaration. A broken complete document should get its own line in Avisos and stay out, and one in another encoding should arrive as UTF-8, with the size limit applied to the converted documents.

LeDistribuicao promises that entries fail one by one, but the joined text does not yet keep that promise. The documents go into a single Texto under one UTF-8 declaration, so a fault inside one of them becomes a fault of the whole text. Two kinds of fault can get in today: a document that is not well formed after its root, and a document whose bytes are not UTF-8.

The first comes from leDocumento. When it meets the first start element it stores the name in raiz, and for any root other than resNFe or resEvento it leaves the loop at once. The function then returns true when the reader has no error and raiz is not empty. For an nfeProc both hold right after the root tag, so nothing beyond that tag has been judged by the time the document is accepted.

Take an entry whose document is `<nfeProc><NFe>` and nothing more. Today the loop ends at nfeProc, hasError is false, and the function returns true. The branch for nfeProc then adds the fragment to Texto and counts it in Documentos. If a sound nfeProc follows, its text comes after two elements that never close, and the NF-e reader will probably fail on it or nest it in the wrong place.

With the new lines, a complete document is read until the reader reaches its end. The same fragment raises a premature-end error, leDocumento returns false, and the entry takes the route that already exists for documents that are not well formed. The sound document beside it is joined as before. The old comment says that a complete document is read by the NF-e reader and not here. That is still right for its fields, so I keep that division and only check the structure.

The second fault is the encoding. The branch for complete documents passes the inflated bytes straight to semDeclaracao, which takes off the byte-order mark and the declaration, and with the declaration goes the only record of the encoding. A name containing "São" in ISO-8859-1 holds the bytes 53 E3 6F. Under our UTF-8 declaration E3 opens a three-byte sequence and 6F cannot continue it, so the text is invalid at that point. After conversion the same name is 53 C3 A3 6F, which is what the declaration at the top of Texto promises.

I could parse a converted copy instead and let the reader decide everything on UTF-8 bytes. That copy would still carry a declaration naming the old encoding, so the declaration would have to go before the parse, and the reader would no longer check it. I prefer to let the reader see the original bytes, note the encoding name at the StartDocument token, and convert only after the document is accepted. The name has to be taken at that token, because documentEncoding only answers there.

Another way is to copy the tokens through QXmlStreamWriter. That would rewrite namespace prefixes and empty elements in fiscal documents for no gain. Decoding the bytes with QStringDecoder and encoding them as UTF-8 leaves the markup as it was written, apart from the declaration that semDeclaracao removes anyway.

UTF-16 needs its own care, because a document may carry it with a byte-order mark and no encoding name at all. encodingForData recognises the mark, and also an initial '<' in UTF-16 or UTF-32, so emUtf8 looks at the bytes first and uses the declared name only when they show nothing. A document that starts with a UTF-8 mark, or whose first bytes show nothing and that declares UTF-8 or no encoding, keeps its bytes exactly. That is probably the usual case, and it avoids decoding and encoding a large document for nothing.

Conversion also affects the bound. inflaGzip measures the inflated bytes against limite - total, but a letter that takes one byte in ISO-8859-1 takes two in UTF-8 when it is accented. With a limite of 1000 and nothing kept yet, a document of 990 bytes with 20 accented letters passes inflaGzip and becomes 1010 bytes. Today total grows by the inflated size. I test the converted size against the same remainder and add that size to total, so the limit covers what Texto receives.

Both places where an entry can be too large need the same sentence, so I build it once beside corrompido and use it in both. Its wording stays, including the choice to state the whole limit and not the remainder. The new test cannot fire for a document that was already UTF-8, because its size has not changed since inflaGzip accepted it.

leDocumento now has to know which roots are complete documents, and the final chain of comparisons knows that too. Keeping the names in both places invites them to drift apart, and a root added only to the final chain would be joined unchecked. I therefore classify the root once in tipoDe, store the result in TResumo, and turn the chain into a switch over that kind. The messages for summaries and for other documents keep their text and their arguments.

A document of a kind the import does not read still stops at its root. It never enters Texto, so its faults cannot harm another entry, and reading it whole would only replace a useful line about its kind with a complaint about its form. Summaries are still read field by field, as they are now.

A failed conversion is refused with its own reason. This should be rare, since the reader has already decoded the same bytes, but joining a text with replacement characters in it would hide the damage in a fiscal document. Outside the file nothing has to change: importacaonfe.cpp calls LeDistribuicao with LimiteArquivoNFe and takes back the same structure. What it can notice is an extra line in Avisos where a broken nfeProc or procEventoNFe used to be joined, and readable text where the encoding was another.

Tests should pin an answer with a cut nfeProc followed by a sound one, expecting Documentos of 1, one line in Avisos, and only the sound document in Texto. Another should hold an ISO-8859-1 nfeProc with "São" next to a UTF-8 document, expecting C3 A3 in Texto and a single declaration. A third should use a small limite that the inflated bytes meet and the converted ones exceed. A last one should check that a UTF-8 document's body comes through byte for byte.

@@ -1,9 +1,11 @@
 // The documents of an answer of the distribution service: each docZip
 // decoded (base64, then gzip by zlib) within the bound, and told by its
-// document element.
+// document element. The complete ones are checked to their end and joined
+// in UTF-8, so that none of them spoils the text of the others.
 
 #include "nfe/distribuicao.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -137,9 +139,26 @@
     return true;
 }
 
-// A decoded document: its element's name, and what a summary tells of it.
+// What a document is to the import. Only a Completo goes into the joined text.
+enum class TTipo { Completo, ResumoNFe, ResumoEvento, Outro };
+
+// The kind that the name of the document element tells.
+TTipo tipoDe(QStringView raiz) {
+    if (raiz == QLatin1String("nfeProc") || raiz == QLatin1String("procEventoNFe"))
+        return TTipo::Completo;
+    if (raiz == QLatin1String("resNFe"))
+        return TTipo::ResumoNFe;
+    if (raiz == QLatin1String("resEvento"))
+        return TTipo::ResumoEvento;
+    return TTipo::Outro;
+}
+
+// A decoded document: its element's name and kind, its encoding, and what a
+// summary tells of it.
 struct TResumo {
     QString raiz;
+    TTipo tipo = TTipo::Outro;
+    QString codificacao; // as the XML declaration names it; empty when it names none
     QString chNFe, cnpjCpf, xNome, tpEvento;
 };
 
@@ -150,17 +169,27 @@
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::DTD)
             return false;
+        if (t == QXmlStreamReader::StartDocument) {
+            // The reader tells the encoding's name at this token only.
+            r.codificacao = xml.documentEncoding().toString();
+            continue;
+        }
         if (t != QXmlStreamReader::StartElement)
             continue;
         const QStringView nome = xml.name();
         // The first start element is the root; `r` must therefore come in with an empty `raiz`.
         if (r.raiz.isEmpty()) {
             r.raiz = nome.toString();
-            // a complete document is read by the NF-e reader, not here
-            if (r.raiz != QLatin1String("resNFe") && r.raiz != QLatin1String("resEvento"))
+            r.tipo = tipoDe(nome);
+            // A document of another kind is only named to the user, so its root is enough.
+            if (r.tipo == TTipo::Outro)
                 break;
             continue;
         }
+        // The fields of a complete document are for the NF-e reader. Here its elements are only
+        // passed over up to the end, because one that breaks midway would break the joined text.
+        if (r.tipo == TTipo::Completo)
+            continue;
         QString* campo = nome == QLatin1String("chNFe")                                  ? &r.chNFe
                          : nome == QLatin1String("CNPJ") || nome == QLatin1String("CPF") ? &r.cnpjCpf
                          : nome == QLatin1String("xNome")                                ? &r.xNome
@@ -174,6 +203,31 @@
             *campo = valor;
     }
     return !xml.hasError() && !r.raiz.isEmpty();
+}
+
+// The document's bytes turned into UTF-8, the encoding of the text it is
+// joined to; false when they do not decode. `codificacao` is the name its XML
+// declaration gives; the declaration itself stays, for semDeclaracao to take off.
+bool emUtf8(QByteArray& documento, const QString& codificacao) {
+    // UTF-16 and UTF-32 show in the first bytes, by a byte-order mark or by the width of the first
+    // '<', even when no declaration names them. A UTF-8 mark shows there too.
+    const auto vista = QStringDecoder::encodingForData(documento, u'<');
+    const bool utf8 = vista ? *vista == QStringConverter::Utf8
+                            : codificacao.isEmpty()
+                                  || codificacao.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    // Bytes already in UTF-8 stay exactly as they came.
+    if (utf8)
+        return true;
+    QStringDecoder decodificador =
+        vista ? QStringDecoder(*vista) : QStringDecoder(codificacao.toLatin1().constData());
+    if (!decodificador.isValid())
+        return false;
+    const QString texto = decodificador.decode(documento);
+    // The decoder tells of bad bytes only after the text has been produced.
+    if (decodificador.hasError())
+        return false;
+    documento = texto.toUtf8();
+    return true;
 }
 
 // The document without a byte-order mark and its XML declaration.
@@ -214,15 +268,21 @@
         return d;
     }
     // XML allows a declaration only at the very start, so this one serves all the documents and
-    // semDeclaracao takes off their own.
+    // semDeclaracao takes off their own, once emUtf8 has made the encoding named here true of them.
     d.Texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    // Counts the inflated bytes of the documents kept, so summaries and refused entries use up
+    // Counts the UTF-8 bytes of the documents kept, so summaries and refused entries use up
     // nothing. With a limit of 100 MB and 60 and 30 MB kept, the next entry may inflate to 10 MB.
     qint64 total = 0;
     for (const TEntrada& e : std::as_const(entradas)) {
         const QString nsu = QStringLiteral("NSU %1").arg(e.nsu.isEmpty() ? QStringLiteral("não informado") : e.nsu);
         const QString corrompido = nsu + QStringLiteral(": o documento compactado (docZip) não pôde ser lido (%1): "
                                                         "baixe-o de novo do serviço de distribuição");
+        // The message gives the whole limit, although the entry is measured against what the
+        // earlier documents left of it.
+        const QString grande =
+            nsu
+            + QStringLiteral(": o documento descompactado passa de %1, o limite de um XML: não foi lido")
+                  .arg(textoLimite(limite));
         QByteArray base64 = e.base64;
         // Blanks and line breaks are legal in the element's text, but the strict decoding below
         // stops at any character outside the base64 alphabet.
@@ -239,11 +299,7 @@
         QString erro;
         switch (inflaGzip(*gzip, limite - total, documento, erro)) {
         case TInflado::Grande:
-            // The message gives the whole limit, although the entry was measured against what the
-            // earlier documents left of it.
-            d.Avisos << nsu + QStringLiteral(": o documento descompactado passa de %1, o limite de um XML: não foi "
-                                             "lido")
-                                  .arg(textoLimite(limite));
+            d.Avisos << grande;
             // Inside the switch, continue acts on the loop over the entries and goes on to the
             // next one.
             continue;
@@ -264,21 +320,36 @@
             continue;
         }
         const auto ou = [](const QString& v) { return v.isEmpty() ? QStringLiteral("não informado") : v; };
-        if (r.raiz == QLatin1String("resNFe")) {
-            d.Avisos << nsu + QStringLiteral(": resumo da NF-e %1, emitente %2 (%3): importe o XML completo da "
-                                             "NF-e, que o resumo não traz os itens nem os impostos")
-                                  .arg(ou(r.chNFe), ou(r.xNome), ou(r.cnpjCpf));
-        } else if (r.raiz == QLatin1String("resEvento")) {
-            d.Avisos << nsu + QStringLiteral(": resumo do evento %1 da NF-e %2: importe o XML completo do evento")
-                                  .arg(ou(r.tpEvento), ou(r.chNFe));
-        } else if (r.raiz == QLatin1String("nfeProc") || r.raiz == QLatin1String("procEventoNFe")) {
+        switch (r.tipo) {
+        case TTipo::Completo:
+            if (!emUtf8(documento, r.codificacao)) {
+                d.Avisos << corrompido.arg(QStringLiteral("os bytes não correspondem à codificação do documento"));
+                continue;
+            }
+            // An accented letter takes one byte in ISO-8859-1 and two in UTF-8, so a document that
+            // was within the bound when inflated may pass it now.
+            if (documento.size() > limite - total) {
+                d.Avisos << grande;
+                continue;
+            }
             // The size is taken before std::move hands the bytes over to semDeclaracao.
             total += documento.size();
             d.Texto += '\n' + semDeclaracao(std::move(documento));
             ++d.Documentos;
-        } else {
+            break;
+        case TTipo::ResumoNFe:
+            d.Avisos << nsu + QStringLiteral(": resumo da NF-e %1, emitente %2 (%3): importe o XML completo da "
+                                             "NF-e, que o resumo não traz os itens nem os impostos")
+                                  .arg(ou(r.chNFe), ou(r.xNome), ou(r.cnpjCpf));
+            break;
+        case TTipo::ResumoEvento:
+            d.Avisos << nsu + QStringLiteral(": resumo do evento %1 da NF-e %2: importe o XML completo do evento")
+                                  .arg(ou(r.tpEvento), ou(r.chNFe));
+            break;
+        case TTipo::Outro:
             d.Avisos << nsu + QStringLiteral(": documento <%1> (schema %2), que a importação de NF-e não lê")
                                   .arg(r.raiz, ou(e.schema));
+            break;
         }
     }
     // Without a document, Texto would hold a lone declaration, so it is emptied.
